The picture fuzz target does nothing for two of its eight picture and variable choices, while a number in a one-byte variable and a phone kept in a record's LONG are never exercised. Cover both combinations, leaving the meaning of existing inputs' other choices alone, and document the choice numbers.

The low three bits of the first input byte choose the picture and the variable kind, so there are eight choices. The last one handled by name is "short number", and whatever the switch does not name falls into `default`, which just breaks. Those inputs finish without checking anything, so the fuzzer wastes that part of its input space. Meanwhile `Var` also binds a `std::uint8_t`, with limits of its own, and it binds any object with `get()` and `set()`. Neither a byte behind a text picture nor a LONG behind the phone picture has a choice here.

I give the two idle choices to these combinations, 6 to the byte and 7 to the phone LONG. Placing them next to related choices would read a little better, but it would renumber the existing ones, and any saved input would then quietly test something else. With 0 to 7 all named, `default` can no longer be reached, so it goes. The header comment gains the list of choices in order, because someone writing a seed by hand needs those numbers.

The byte case follows the short one: it cuts the text to the field's width, since a field's text is as wide as the field, and passes the variable to `round_trip`. The byte is interesting because its range is 0 to 255, so negative numbers and many three-digit texts fall outside it. The contract of `store` is to return false for a number too large for its variable, and such an input should simply end there. The phone picture has a fixed width of 8, so that case passes the text uncut and reads the value back with `get()`.

Take a first byte of 0x16, which means choice 6 and width 3. Followed by "200", it does nothing today; with the new case, 200 is stored in the byte, shown three characters wide and stored again, and must still be 200. With "300" the store should be refused. A first byte of 0x07 followed by "12-34-56" is also ignored today, and will take the phone number 123456 through the LONG. These three inputs would make good seeds.

@@ -5,6 +5,9 @@
 // Input: one byte of choices (bits 0-2: the picture and the variable kind,
 // bits 3-7: the width of a text picture), then the text of the field (for a
 // text variable, first a byte for the variable's size).
+//
+// The picture and the variable kind, from 0: date, date LONG, phone, text,
+// number, short number, byte number, phone LONG.
 
 #include <cstddef>
 #include <cstdint>
@@ -106,8 +109,19 @@
                 Picture::string(width), shown, Var(n), [&] { return n; }, "short number");
             break;
         }
-        default:
+        case 6: {
+            shown = shown.substr(0, static_cast<std::size_t>(width));
+            std::uint8_t n = 0;
+            round_trip(
+                Picture::string(width), shown, Var(n), [&] { return n; }, "byte number");
             break;
+        }
+        case 7: {
+            Long phone;
+            round_trip(
+                Picture::phone(), shown, Var(phone), [&] { return phone.get(); }, "phone LONG");
+            break;
+        }
     }
     return 0;
 }
